The broken-island cases in the island template tests all run inside one test. If the packaged island loses a parcel that a case names, the test process dies on a null pointer. If it loses a child object, the case silently breaks nothing and looks like a template rule that stopped working. Either way it is hard to tell which case is at fault, and one case cannot be run alone. I want each broken island reported as its own named test, and a missing parcel, child object or list entry reported by name. The checks on the error text must stay as strict as they are.

The test BrokenTemplatesNameTheFileTheObjectAndTheRule keeps a local vector of Case entries and walks it in one loop. Each round parses the packaged island again, lets breakIt damage the copy, runs Check, and compares the error with a file prefix, an object substring and a rule substring. The comparisons are good and I want to keep all three. What is weak is everything around them: how a case finds the thing it damages, and how a failure is reported.

Finding a parcel goes through FindParcel, which takes a predicate and returns a pointer. It returns nullptr when no parcel matches, and the cases that call it use the pointer at once, as in barn->erase or (*p)["transform"]. A renamed parcel in the island file therefore ends in a null dereference. That is not a failed expectation but undefined behaviour, most likely a crash, and it takes down whatever else runs in the same process.

Two other cases fail in the opposite way. The price list case loops over the children of P_3_0 looking for Visual and then for Barn_3_0, and the bridge case loops over the island's children looking for SectionFinal. If the name is not there, the loop simply ends and nothing is damaged. The case then checks an island without the intended break, and its failure reads as if CheckIslandTemplate had stopped enforcing the rule, although the test itself never broke it.

The last case has a variant of the same problem. It passes the result of std::find straight to parcels.erase. If the reference "#Orchard/P_5_-4" is not in the list, that result is the end iterator, and erasing it is not valid for an array. So the present lines handle a missing target in three different ways, and none of them says what is missing.

Take a concrete input: P_3_0 is renamed in the island file. Under the present lines FindParcel returns nullptr in the very first case, barn->erase("children") runs on a null pointer, and no later case gets its turn. Under the new lines the lookup throws a std::runtime_error with the text "Island0.json: no parcel P_3_0 in any section". GoogleTest catches exceptions from a test body by default, so the two tests that look up P_3_0 fail with this text and the others still run.

Take a second input: SectionFinal is renamed. Today the loop in the bridge case matches nothing, Check probably returns an empty string, and error.rfind gives npos instead of 0. All three expectations fail with the label "a short bridge" and an empty error. With the new lines the lookup throws a message that begins with "Island0.json: no child SectionFinal in", followed by the name of the object searched. The reader then knows to look at the island file and not at the rule check.

I replace the predicate search with two lookups by name. ParcelNamed searches the sections as FindParcel does, with the same test for components, and ChildNamed searches the direct children of one object. Both return a reference and throw when there is no match. Every present call to FindParcel compares only the name, so the predicate buys nothing and makes each call longer. Returning a reference also removes the pointer that each caller would otherwise have to check.

I considered keeping the pointer and putting an ASSERT_NE in each case. That does not work well here: a fatal GoogleTest assertion returns only from the function it stands in, which is the breakIt lambda, and the loop would go on to run Check on an unbroken island. It would also repeat the same guard in every lambda. An exception leaves both the lambda and the test body, which is exactly what a case without its target needs.

Exceptions alone are not enough while all cases share one test body, because the first throw would end the loop and hide the remaining cases. That is why the table becomes the parameter source of a TEST_P. BrokenIslandTemplate derives from IslandTemplate, so it keeps the same Check, and adds WithParamInterface. Each entry then gets its own SetUp and TearDown and can be selected with a test filter. A hand-written test for each case would repeat the three expectations many times, so I prefer the table.

The table entries keep their readable labels. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator turns every other character into an underscore. "a short bridge" becomes a_short_bridge, and "a barn's short price list" becomes a_barn_s_short_price_list. Names must also be unique within the suite, and the labels already differ. I convert each character to unsigned char before std::isalnum, since that function is undefined for negative values other than EOF.

A struct with a std::function and raw pointers has no useful default printing: GoogleTest dumps its bytes, which include addresses and can differ from run to run. A small PrintTo next to the struct prints the label instead. It stands in the same namespace as BrokenIsland, so argument-dependent lookup finds it. With the label in the test name and in the printed parameter, the expectations no longer need to stream it and only add the error text.

The case with two producers of one name currently reaches the field through children 0 and 2 of the parcel. I look it up as Visual and then Field_0_-1 instead, which are the names in the path that the case goes on to replace in the other references. If someone inserts a decoration before the field, the position would rename the wrong object, while the name still finds the right one. The comment on IslandZeroJson mentions child positions, so it has to change too: the cases now rely on parcel and child names, component order and the order of the value table.

The damage itself must stay the same in every case I touch. The parcel moved onto a second one still goes to {21, 0, -9}, and the one outside its range to {45, 0, -21}. The barn parcel still ends up with a bare Parcel component, one price still leaves Worker2Prices, and the first bridge still leaves LockedParcels. The expected object and rule strings are untouched as well, so an island that satisfies the present test satisfies the new ones.

What the tests pin down is therefore the same contract as before: the error starts with "Worlds/Broken.json: " and contains the object and the rule. One visible consequence is that the old test name disappears and the cases run under IslandZero/BrokenIslandTemplate, so any script that filters by the old name has to be checked. I also include the standard headers that these lines use directly, among them algorithm for std::find and stdexcept for the exception. Nothing outside the tests needs to change.

@@ -3,9 +3,15 @@
 // credit, field groups and paths over the loaded island.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -31,21 +37,29 @@
 using nlohmann::json;
 
 // Parses the packaged file anew on each call, so a caller may edit its copy without touching what
-// another case sees. The file's layout is also the test data: parcel names, child positions and
-// component order in it are what the cases below index by.
+// another case sees. The file's layout is also the test data: parcel and child names, component order
+// and the order of the value table are what the cases below rely on.
 json IslandZeroJson() {
     std::ifstream in(Resources::Root() / "Worlds" / "Island0.json");
     return json::parse(in);
 }
 
-// The first parcel object of the island's JSON for which `pick` holds, with its section.
-json* FindParcel(json& island, const std::function<bool(const json&)>& pick) {
+// The first direct child of `object` called `name`. A missing one throws, which fails the test at hand
+// with the name: a case that broke nothing would look like a rule that is no longer checked.
+json& ChildNamed(json& object, const std::string& name) {
+    for (json& child : object["children"])
+        if (child.value("name", "") == name) return child;
+    throw std::runtime_error("Island0.json: no child " + name + " in " + object.value("name", "the island"));
+}
+
+// The first parcel object called `name` in the sections of the island's JSON; a missing one throws too.
+json& ParcelNamed(json& island, const std::string& name) {
     for (json& section : island["children"]) {
         if (!section.contains("children")) continue;
         for (json& parcel : section["children"])
-            if (parcel.contains("components") && pick(parcel)) return &parcel;
+            if (parcel.contains("components") && parcel.value("name", "") == name) return parcel;
     }
-    return nullptr;
+    throw std::runtime_error("Island0.json: no parcel " + name + " in any section");
 }
 
 class IslandTemplate : public engine::testing::EngineFixture {
@@ -82,35 +96,36 @@
         if (CropData* crop = p ? p->GetCrop() : nullptr) EXPECT_TRUE(bought.contains(crop)) << crop->cropName << " of " << p->gameObject()->name();
 }
 
-TEST_F(IslandTemplate, BrokenTemplatesNameTheFileTheObjectAndTheRule) {
-    // One broken island: the name only labels a failure, breakIt edits the JSON in place, and
-    // object and rule are substrings the error must contain. A shortened object path is used where
-    // the check may name either of two objects.
-    struct Case {
-        const char* name;
-        std::function<void(json&)> breakIt;
-        const char* object;
-        const char* rule;
-    };
-    const std::vector<Case> cases = {
+// One broken island: the name labels the case and becomes its test's name, breakIt edits the JSON in
+// place, and object and rule are substrings the error must contain. A shortened object path is used
+// where the check may name either of two objects.
+struct BrokenIsland {
+    const char* name;
+    std::function<void(json&)> breakIt;
+    const char* object;
+    const char* rule;
+};
+
+// GoogleTest shows a case by its name instead of by the bytes of the struct.
+void PrintTo(const BrokenIsland& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BrokenIsland> BrokenIslands() {
+    return {
         {"a section without its barn",
          [](json& j) {
-             json* barn = FindParcel(j, [](const json& p) { return p["name"] == "P_3_0"; });
+             json& barn = ParcelNamed(j, "P_3_0");
              // The parcel stays in place with a bare Parcel component, so its cell and its entry
              // in the Parcels list remain valid and the missing barn is the rule that gets
              // reported.
-             barn->erase("children");
-             barn->erase("components");
-             (*barn)["components"] = json::array({{{"type", "Parcel"}}});
+             barn.erase("children");
+             barn.erase("components");
+             barn["components"] = json::array({{{"type", "Parcel"}}});
          },
          "Island0/Orchard", "needs a barn"},
         {"a barn's short price list",
          [](json& j) {
-             json* p = FindParcel(j, [](const json& p) { return p["name"] == "P_3_0"; });
-             for (json& c : (*p)["children"])
-                 if (c["name"] == "Visual")
-                     for (json& v : c["children"])
-                         if (v.value("name", "") == "Barn_3_0") v["components"][0]["fields"]["Worker2Prices"].erase(0);
+             json& visual = ChildNamed(ParcelNamed(j, "P_3_0"), "Visual");
+             ChildNamed(visual, "Barn_3_0")["components"][0]["fields"]["Worker2Prices"].erase(0);
          },
          "Island0/Orchard/P_3_0/Visual/Barn_3_0", "21 prices for each worker, it has 20"},
         {"a product missing from the value table",
@@ -127,27 +142,21 @@
              // With cells 6 units wide, x 21 gives floor(3.5) = 3 and z -9 gives floor(-1.5) = -2.
              // Either of the two parcels may be the one met second, so the expected object stops
              // at the common prefix.
-             json* p = FindParcel(j, [](const json& p) { return p["name"] == "P_4_-1"; });
-             (*p)["transform"]["position"] = {21, 0, -9};  // the cell of P_3_-2
+             ParcelNamed(j, "P_4_-1")["transform"]["position"] = {21, 0, -9};  // the cell of P_3_-2
          },
          "Island0/Orchard/P_", "a second parcel on grid cell (3, -2)"},
         {"a parcel outside its section's X range",
          [](json& j) {
              // Here x 45 falls in column 7 while z -21 stays in row -4: only the X rule is broken,
              // and the parcel still belongs to Orchard in the hierarchy.
-             json* p = FindParcel(j, [](const json& p) { return p["name"] == "P_5_-4"; });
-             (*p)["transform"]["position"] = {45, 0, -21};
+             ParcelNamed(j, "P_5_-4")["transform"]["position"] = {45, 0, -21};
          },
          "Island0/Orchard/P_5_-4", "outside the X range of its section Orchard"},
         {"a short bridge",
          [](json& j) {
-             for (json& c : j["children"])
-                 if (c["name"] == "SectionFinal") {
-                     auto& bridges = c["components"][0]["fields"]["LockedParcels"];
-                     // Takes one reference out of the seven, leaving the parcel object itself in
-                     // the island.
-                     bridges.erase(bridges.begin());
-                 }
+             auto& bridges = ChildNamed(j, "SectionFinal")["components"][0]["fields"]["LockedParcels"];
+             // Takes one reference out of the seven, leaving the parcel object itself in the island.
+             bridges.erase(bridges.begin());
          },
          "Island0/SectionFinal", "seven bridge parcels"},
         {"two producers of one name",
@@ -155,9 +164,9 @@
              // A rename alone would leave references to the old path, and the island would fail
              // for that instead of for the doubled name. So the object, its parcel's Field
              // reference and every other reference are changed together.
-             json* p = FindParcel(j, [](const json& p) { return p["name"] == "P_0_-1"; });
-             (*p)["children"][0]["children"][2]["name"] = "Field_2_-1";
-             (*p)["components"][0]["fields"]["Field"] = "#Meadow/P_0_-1/Visual/Field_2_-1";
+             json& p = ParcelNamed(j, "P_0_-1");
+             ChildNamed(ChildNamed(p, "Visual"), "Field_0_-1")["name"] = "Field_2_-1";
+             p["components"][0]["fields"]["Field"] = "#Meadow/P_0_-1/Visual/Field_2_-1";
              // The barn's workers name the field too.
              std::function<void(json&)> rename = [&](json& v) {
                  // Visits arrays and objects alike down to their strings and replaces only an
@@ -173,22 +182,37 @@
         {"a parcel left out of the list",
          [](json& j) {
              auto& parcels = j["components"][0]["fields"]["Parcels"];
-             parcels.erase(std::find(parcels.begin(), parcels.end(), "#Orchard/P_5_-4"));
+             auto listed = std::find(parcels.begin(), parcels.end(), "#Orchard/P_5_-4");
+             if (listed == parcels.end()) throw std::runtime_error("Island0.json: Parcels does not list P_5_-4");
+             parcels.erase(listed);
          },
          "Island0/Orchard/P_5_-4", "every parcel of the island must be listed in Parcels"},
     };
-    // Each case starts from a fresh parse, so its edit can't add to an earlier one. Searching with
-    // rfind at position 0 is a starts-with test: the file must open the message, while object and
-    // rule may stand anywhere after it.
-    for (const Case& c : cases) {
-        json island = IslandZeroJson();
-        c.breakIt(island);
-        std::string error = Check(island);
-        EXPECT_EQ(error.rfind("Worlds/Broken.json: ", 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.object), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.rule), std::string::npos) << c.name << ": " << error;
-    }
-}
+}
+
+class BrokenIslandTemplate : public IslandTemplate, public ::testing::WithParamInterface<BrokenIsland> {};
+
+// Each case is a test of its own and starts from a fresh parse, so its edit can't add to another one.
+// Searching with rfind at position 0 is a starts-with test: the file must open the message, while
+// object and rule may stand anywhere after it.
+TEST_P(BrokenIslandTemplate, NamesTheFileTheObjectAndTheRule) {
+    const BrokenIsland& c = GetParam();
+    json island = IslandZeroJson();
+    c.breakIt(island);
+    std::string error = Check(island);
+    EXPECT_EQ(error.rfind("Worlds/Broken.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.object), std::string::npos) << error;
+    EXPECT_NE(error.find(c.rule), std::string::npos) << error;
+}
+
+// A test name takes only letters, digits and underscores: "a short bridge" runs as a_short_bridge.
+INSTANTIATE_TEST_SUITE_P(IslandZero, BrokenIslandTemplate, ::testing::ValuesIn(BrokenIslands()),
+                         [](const ::testing::TestParamInfo<BrokenIsland>& p) {
+                             std::string id = p.param.name;
+                             for (char& ch : id)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return id;
+                         });
 
 TEST_F(IslandTemplate, ABrokenIslandIsNeverBuiltAndIslandZeroTakesItsPlace) {
     GameObject* go = GameObject::Create("WorldController");
